When a batch is decoded on several threads, its key-frame intervals are numbered for handing out in file order, whatever their length. If a long interval comes near the end, one thread is still decoding it while the others have run out of work, and the whole call waits for that thread. Batches on several threads should start with the intervals that need the most decoding, so that the threads finish closer together. The pictures delivered and the returned flags must stay the same, and a batch that runs on one thread should keep going through the file in order.

DecodingPlan sorts the requested frames by the key packet their decoding starts from and opens a new group each time that packet changes. A group's number is therefore its rank in file order, and unit(number) returns the groups in that order. next_unit starts at 0, and the workers presumably count up from it, so the first groups of the file are decoded first and the last ones last.

That is fine while the intervals are about equally long. Many streams are not like that: an encoder that places key frames at scene cuts gives short intervals in busy passages and very long ones in still passages. An interval is decoded by one worker from its key packet onwards and is never shared. If a long one is handed out last, its full length is added to the end of the batch while the other workers have nothing to take.

An example with numbers: interval_starts is {0, 20, 40, 60}, the stream has 120 frames, all of them are requested, and there are two workers. The four groups go through 20, 20, 20 and 60 frames. Counting time in frames, and taking each frame as equally costly, the workers take the first two groups and finish at 20. One then takes the third and finishes at 40, while the other takes the 60-frame group and finishes at 80. With the longest group first, one worker spends 60 on it while the other does the three short ones, also 60. The batch ends at 60 instead of 80.

The remedy is the usual greedy one: hand out the largest jobs first. It does not promise the best possible schedule, but it keeps the large jobs away from the end, where they do the damage. The alternative of splitting a long interval between workers is worse here, because everything after the key packet depends on what came before it, so the second worker would have to decode the first part again.

The sort needs a measure of how much work a group is. The number of requested frames is at hand, but it is the wrong one, because decoding also has to pass through frames nobody asked for. What matters is how far into the interval the last requested frame lies. StreamIndex already holds interval_starts, the first frame of each run decoded from the same key packet, so I can find the run that contains the group's last frame and count the frames from its start up to that frame. The constructor therefore takes the whole StreamIndex instead of only its FrameIndex.

A second example shows the difference. Let interval_starts be {0, 250} and the requested frames 0 to 4 plus 299. The first group has five frames, and its last is 4, so its run length is 5. The second has one frame, 299, and its run length is 299 - 250 + 1, which is 50. Today the five-frame group is number 0. Ranked by run length, the group with the single frame becomes number 0, which is right, since its decoder has roughly ten times as far to go.

The run length is an estimate. It counts frames in presentation order, while the decoder works in packet order, so reordered pictures can make it slightly wrong, and some pictures may cost less because they can be skipped. None of that affects correctness, since the value only decides the order of the groups. Computing it takes one binary search per group, which is negligible beside decoding. If interval_starts has no entry at or before the frame, the count falls back to the distance from frame 0.

Sorting the groups exposes an assumption in unit(): it finds a group's end by looking at where the next entry of starts_ begins. Once the entries are out of file order, that no longer works. I replace the pairs with a small Unit record that stores the start packet, the position of its first frame, its own frame count and its run length. Each record then stands alone, and rearranging the records cannot change which frames a group covers.

The arrays ordered_frames_ and delivered_ stay where they are, because only the records are rearranged. Each group still points at its own separate stretch of frames and flags, so workers write to disjoint places as before. The returned flags should not change either, since they are built from those two arrays, which the sort leaves alone. The rearrangement has to be complete before any worker asks for a group by number, so it belongs beside the declaration of next_unit, ahead of the threads.

I use a stable sort, so groups of equal run length keep their file order. A stream with evenly spaced key frames, requested in full, then runs as it does today, apart from a shorter last interval that was last anyway. I also rearrange only when worker_count is above 1. A single worker has to decode every group whatever the order, so there is nothing to gain, and keeping file order means it reads forwards and delivers its pictures in the sequence it does now.

With several workers, the sequence in which groups reach the sink does change. The contract of decode_batch already says that the sink is called from the workers' threads, and it promises no order between frames, so a caller cannot rely on one today. When several intervals are damaged, the failure recorded first may also be a different one, but that already depends on thread timing.

A test should use a stream with uneven key-frame intervals and request all its frames, then a sparse selection, with one thread and with several. In each case the delivered flags should match and the sink should receive each frame at most once. With one thread, the intervals should arrive in file order. I would not assert on elapsed time, since that depends on the machine. The start order with several threads is also hard to observe through the sink without making the test fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -13,32 +14,45 @@
 namespace {
 
 // The frames of a batch grouped by the key packet that decoding them starts from, each
-// group in ascending frame order, with a delivery flag beside each frame.
+// group in ascending frame order, with a delivery flag beside each frame. The groups are the
+// units of work, numbered in file order unless order_longest_first() renumbers them.
 class DecodingPlan {
 public:
-    DecodingPlan(const FrameIndex& index, const std::vector<int32_t>& frames) {
+    DecodingPlan(const StreamIndex& index, const std::vector<int32_t>& frames) {
         std::vector<std::pair<int32_t, int32_t>> by_start;
         by_start.reserve(frames.size());
         for (const int32_t frame : frames) {
-            by_start.emplace_back(index.frame_start_packet[frame], frame);
+            by_start.emplace_back(index.frames.frame_start_packet[frame], frame);
         }
         std::sort(by_start.begin(), by_start.end());
         for (const auto& [start, frame] : by_start) {
-            if (starts_.empty() || starts_.back().first != start) {
-                starts_.emplace_back(start, ordered_frames_.size());
+            if (units_.empty() || units_.back().start_packet != start) {
+                units_.push_back(Unit{start, ordered_frames_.size(), 0, 0});
             }
             ordered_frames_.push_back(frame);
+            ++units_.back().count;
         }
         delivered_.assign(ordered_frames_.size(), 0);
+        for (Unit& entry : units_) {
+            // The frames ascend within a unit: decoding it ends at its last one.
+            const int32_t last_frame = ordered_frames_[entry.first + entry.count - 1];
+            entry.run_length = run_length_to(index.interval_starts, last_frame);
+        }
     }
 
-    std::size_t unit_count() const { return starts_.size(); }
+    std::size_t unit_count() const { return units_.size(); }
+
+    // Renumbers the units by how far decoding goes in each, the longest first, equal ones in
+    // file order. Only before any unit is handed out: the numbers mean other units afterwards.
+    void order_longest_first() {
+        std::stable_sort(units_.begin(), units_.end(),
+                         [](const Unit& a, const Unit& b) { return a.run_length > b.run_length; });
+    }
 
     IntervalFrames unit(std::size_t number) {
-        const std::size_t first = starts_[number].second;
-        const std::size_t end = number + 1 < starts_.size() ? starts_[number + 1].second : ordered_frames_.size();
-        return IntervalFrames{starts_[number].first, ordered_frames_.data() + first, delivered_.data() + first,
-                            end - first};
+        const Unit& entry = units_[number];
+        return IntervalFrames{entry.start_packet, ordered_frames_.data() + entry.first,
+                            delivered_.data() + entry.first, entry.count};
     }
 
     // Delivery of each frame in the order the caller gave them.
@@ -59,7 +73,25 @@
     }
 
 private:
-    std::vector<std::pair<int32_t, std::size_t>> starts_;
+    struct Unit {
+        int32_t start_packet;
+        // Where its frames lie in ordered_frames_, and their flags in delivered_.
+        std::size_t first;
+        std::size_t count;
+        // About how many pictures decoding goes through to reach its last frame, those
+        // nobody asked for included.
+        int32_t run_length;
+    };
+
+    // Frames from the first one decoded from the same key packet as `frame` up to `frame`
+    // itself. Counted in presentation order, so an estimate of the decoding work only.
+    static int32_t run_length_to(const std::vector<int32_t>& interval_starts, int32_t frame) {
+        const auto next_run = std::upper_bound(interval_starts.begin(), interval_starts.end(), frame);
+        const int32_t run_start = next_run == interval_starts.begin() ? 0 : *std::prev(next_run);
+        return frame - run_start + 1;
+    }
+
+    std::vector<Unit> units_;
     std::vector<int32_t> ordered_frames_;
     std::vector<uint8_t> delivered_;
 };
@@ -77,12 +109,17 @@
                                   bool with_pixels) {
     // Each worker opens the file again; the index describes the file as the session found it.
     check_same_file(index->path, index->file);
-    DecodingPlan plan(index->frames, frames);
+    DecodingPlan plan(*index, frames);
     check_thread_count(threads);
     const int thread_count = threads == 0 ? usable_cores() : threads;
     const std::size_t worker_count = std::min<std::size_t>(thread_count, plan.unit_count());
 
     const SessionOptions decoder_options = interval_decoder_options(options, false);
+    // A long unit begun last would keep one worker busy while the others have nothing left to
+    // take. A single worker decodes every unit in any case, and goes through the file in order.
+    if (worker_count > 1) {
+        plan.order_longest_first();
+    }
     std::atomic<std::size_t> next_unit{0};
     FirstError error;
     const IntervalDelivery delivery{sink, with_pixels, [&error] { return error.stopped(); }};
